When a build's bits stop matching in the recorded frames test, a frame's single hash does not say which contact or body value changed. Setting KORV_PRINT_FRAME_BITS to a frame number should print that frame's hashed values, in a form comparable as text between builds.

Each frame is folded into a single BitHash, and `hashes` keeps one 64-bit value per frame. A mismatch can therefore identify a frame at most. The existing KORV_PRINT_FRAME_HASHES switch prints the tables anew, which is again one number per frame. Finding out whether a contact normal, a depth or a body's velocity moved first means adding temporary printing to the loop in both builds. That is the tedious part of tracking down a determinism failure.

I want the printed values to be exactly the hashed ones. A second pair of loops that prints contacts and bodies could drift away from the hashing loops when someone adds a field. Instead, a small FrameHash derives from BitHash and has its own `reals`, which hashes first and then prints when `print` is set. The existing `h.reals` calls stay as they are, and the hash is the same whether or not printing is on. I print bits in hex through BitsOf rather than decimals, because the C libraries may format the same float differently and that would spoil a text comparison.

Suppose a contact depth is 0.25 in one build and the next float up in the other. At present the two builds give two unrelated 64-bit hashes for that frame. With the variable set to that frame, one output has the line 3e800000 and the other has 3e800001, in the same position. The heading gives the frame, the stepper's name and the contact and body counts, so a line can be traced back to its contact or body, and a different number of contacts shows up at once.

Frames count from 0, like the loop. An unset variable becomes -1, which matches no frame, so a normal run prints nothing extra. A number of kFrames or above prints nothing either, and text that is not a number is read by `atoi` as frame 0, which is acceptable for a developer switch. The test runs once per stepper, so the frame is printed for each stepper that runs, and this is why the heading names it. No new check is needed: the comparison with the recorded hashes already fails if FrameHash folds the values differently from BitHash.

@@ -11,7 +11,9 @@
 // scene's own input avoids the C libraries' sine and cosine (their last bits differ between glibc
 // and msvcrt), so every turn is set from exact quaternions or matrices.
 //
-// KORV_PRINT_FRAME_HASHES=1 prints the tables anew.
+// KORV_PRINT_FRAME_HASHES=1 prints the tables anew. KORV_PRINT_FRAME_BITS=<frame>, counted from 0,
+// prints the values hashed for that frame, three lines a contact and then four a body, so that the
+// outputs of two builds can be compared as text.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,19 @@
 // Heights of the heightfield and the mesh terrain from sums and products only: a system sine
 // would make the scene's input differ between the C libraries before the library runs.
 float bump(int i, int j) { return (float)(((i * 7 + j * 13) % 11) * 0.05); }
+
+// A frame's hash that can also print what it folds in, one line a call, as bits in hex: decimals
+// of the same value may be written differently by the C libraries.
+struct FrameHash : korvtest::BitHash {
+    bool print = false;
+    void reals(const dReal *x, size_t n)
+    {
+        BitHash::reals(x, n);
+        for (size_t i = 0; print && i < n; ++i) {
+            printf("%08x%c", (unsigned)korvtest::BitsOf(x[i]), i + 1 < n ? ' ' : '\n');
+        }
+    }
+};
 
 // The shape data, released after the scene whose geoms use it.
 struct SceneData {
@@ -111,9 +126,16 @@
 
     std::vector<uint64_t> hashes;
     int contacts = 0;
+    const char *wanted = getenv("KORV_PRINT_FRAME_BITS");
+    const int printedFrame = wanted ? atoi(wanted) : -1;
     for (int f = 0; f < kFrames; ++f) {
         ASSERT_TRUE(scene.step(stepper, kStep));
-        korvtest::BitHash h;
+        FrameHash h;
+        h.print = f == printedFrame;
+        if (h.print) {
+            printf("frame %d, %s: %d contacts, %d bodies\n", f, stepper.name, (int)scene.frameGeoms.size(),
+                   (int)scene.bodies.size());
+        }
         for (const dContactGeom &c : scene.frameGeoms) {
             h.reals(c.pos, 3);
             h.reals(c.normal, 3);
